Some of the thread tests settle the outcome before the wait begins. The plain timed wait is checked with a stop that is already requested, and the successful bounded stop is checked after the body has been released. A wait that looks at its signals only on entry could pass those checks, although waking a blocked caller is what these waits are for.

Please cover events that arrive during the wait: a stop during a timed wait, a stop or a signal during a signal wait or a group wait, and a body that finishes while a bounded stop is waiting.

The waits on LThread exist so that a blocked caller wakes as soon as something happens. The lines at hand check that only in part. ProcessWait gets a stop before the call, because StopThreadSoon runs first and ProcessWait(kLWaitForever) follows. The successful StopWithin(10000) comes directly after proceed.Set(), so the body is already released when the wait begins. Of the waits that a test calls directly, only ProcessWaitSignalForever meets a stop that arrives 50 milliseconds after the start, and it is checked with a single signal and no group.

The gap is easy to see with a faulty implementation in mind. Suppose ProcessWait looked at the stop signal once on entry and then slept for its whole time. With the stop already set it would answer kLProcessStopped at once, so the present check on the stopped thread would pass. The fault would appear only when a stop arrives during the sleep, and the checks around that call never create this situation.

The same reasoning applies to StopWithin. It is documented to wait up to its bound for the body to finish, so an answer that comes as soon as the body finishes is the useful behaviour. An implementation that slept for the full bound and then asked whether the body had finished would still answer true for StopWithin(10000). The present check would pass, only ten seconds later, because nothing there measures the time of that call.

For ProcessWait I add a second thread object to the existing test, because the first one is already stopped and its stop signal stays set. The stop arrives 50 milliseconds after the clock is read, and the wait is ProcessWait(10000). The result must be kLProcessStopped. The time must be at least 40 milliseconds, which shows that the wait really blocked, and below 10000 milliseconds, which shows that it did not sit out its time.

Take the faulty ProcessWait from above as the example input. Under the new lines it sees no stop on entry and sleeps for 10000 milliseconds. If it then answers kLProcessDone, the comparison with kLProcessStopped fails. If it asks for the stop once more at the end and answers kLProcessStopped, the result matches, but the measured time is no longer below 10000 milliseconds, so the upper limit catches it. A correct wait answers kLProcessStopped shortly after 50 milliseconds and passes all three checks.

The signal waits need two kinds of event and two kinds of call, which makes four combinations. A table of cases suits this better than four near copies, since only the flags and the expected result differ. The present case, a stop during ProcessWaitSignalForever, becomes the first row and keeps its expected kLProcessStopped and its lower limit of 40 milliseconds. The other rows add a signal during the same call, and both events during ProcessWaitSignalObjectGroupForever. The test name has to mention the signal as well, so I rename the test.

I keep the endless variants in that table instead of switching to timed ones. An endless wait has no elapsed time that could produce an answer, so any answer must come from the stop or from the signal. For the single signal wait, the interface gives kLProcessFailed for a time-out, which would also be distinguishable, but the endless call is what the test uses today. The price is that a missed wake-up makes the test hang instead of fail, which is already true of the present case.

All of these cases need the same thing: a second thread that sleeps for a while, does one action and is joined. The stopper and the releaser already spell this out by hand, each with its own sleep and its own join at the end. Writing it out for every new case would bury the point of each test. I therefore put it into a small class, DelayedCall, which takes a delay and a function and joins in its destructor.

Joining in the destructor makes the order of declarations matter. A DelayedCall must be declared after the objects that its function touches, so that it is destroyed first and the function cannot run on a dead thread object or signal. In the table test it is declared after the thread, the signal and the group inside the loop body, so each round joins its own helper before those objects go. The releaser in the StopThreadNow test is also declared after its thread, so its explicit join is no longer needed.

The clock is read before the DelayedCall is created, as the present comment on the stopper explains: a busy machine can then only lengthen the measured time. The sleep lasts at least 50 milliseconds, so a lower limit of 40 leaves some room and matches the existing check. The upper limit of 10000 is generous on purpose. It should separate a prompt wake-up from a wait that ran out, and it is not meant to measure how fast the wake-up is.

For StopWithin I use a fresh SlowToStopThread, because the first one has already finished in that test. Its body cannot set ended before proceed is set, and that happens 50 milliseconds after the clock is read. StopWithin(10000) must therefore answer true with ended set, after at least 40 and before 10000 milliseconds. For the implementation that sleeps out its bound, the answer true and the ended flag would still match, and only the upper limit would expose it. This also fits the name of the test, which speaks of the bound.

Everything here rests on behaviour that LThread already promises: its waits answer a stop as soon as the signal is set, and StopWithin answers true once the body has finished. No production code has to change. The checks on StopThreadSoon and StopThreadNow stay as they are, with only the way the delayed release is started being different. The extra cost is a handful of waits of about 50 milliseconds each, which is small beside the full second that the ProcessWait test already spends.

@@ -19,6 +19,22 @@
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+// Calls the function on a thread of its own once the delay has passed. The destructor
+// waits for the call, so declare it after whatever the function uses.
+class DelayedCall {
+public:
+    template <class F>
+    DelayedCall(milliseconds delay, F function)
+        : m_thread([delay, function] {
+              std::this_thread::sleep_for(delay);
+              function();
+          }) {}
+    ~DelayedCall() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 // A body that reports what it saw and then waits until it is stopped.
 class WaitingThread : public LThread {
@@ -156,6 +172,15 @@
     thread.StopThreadSoon();
     EXPECT_EQ(thread.ProcessWait(kLWaitForever), kLProcessStopped);
     EXPECT_TRUE(thread.IsToStop());
+
+    // A stop that arrives during a timed wait ends it before its time.
+    IdleThread stoppedLater;
+    start = Clock::now();
+    DelayedCall stopper(milliseconds(50), [&] { stoppedLater.StopThreadSoon(); });
+    EXPECT_EQ(stoppedLater.ProcessWait(10000), kLProcessStopped);
+    const milliseconds waited = Since(start);
+    EXPECT_GE(waited, milliseconds(40));
+    EXPECT_LT(waited, milliseconds(10000));
 }
 
 TEST(LThread, ProcessWaitSignalPrefersStop) {
@@ -190,18 +215,37 @@
     }
 }
 
-TEST(LThread, ProcessWaitSignalWakesWhenStopArrivesLater) {
-    IdleThread thread;
-    LSignalObject never;
-    // Timed from before the stopper starts, so that a busy machine cannot shorten it.
-    auto start = Clock::now();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        thread.StopThreadSoon();
-    });
-    EXPECT_EQ(thread.ProcessWaitSignalForever(never), kLProcessStopped);
-    EXPECT_GE(Since(start), milliseconds(40));
-    stopper.join();
+TEST(LThread, ProcessWaitSignalWakesWhenStopOrSignalArrivesLater) {
+    struct Case {
+        bool inGroup;
+        bool stop;
+        LProcessResult expected;
+    };
+    const Case cases[] = {
+        {false, true, kLProcessStopped},
+        {false, false, kLProcessDone},
+        {true, true, kLProcessStopped},
+        {true, false, kLProcessDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.inGroup << " stop " << c.stop);
+        IdleThread thread;
+        LSignalObject signal;
+        LSignalObjectGroup group;
+        group.Add(signal);
+        // Timed from before the waker starts, so that a busy machine cannot shorten it.
+        auto start = Clock::now();
+        DelayedCall waker(milliseconds(50), [&] {
+            if (c.stop)
+                thread.StopThreadSoon();
+            else
+                signal.Set();
+        });
+        EXPECT_EQ(c.inGroup ? thread.ProcessWaitSignalObjectGroupForever(group)
+                            : thread.ProcessWaitSignalForever(signal),
+                  c.expected);
+        EXPECT_GE(Since(start), milliseconds(40));
+    }
 }
 
 TEST(LThread, FullGroupDoesNotMistakeItsLastSignalForStop) {
@@ -245,13 +289,9 @@
     EXPECT_FALSE(thread.GetFinishedSignal().WaitSignal(50));
     EXPECT_TRUE(thread.IsRunning());
 
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        thread.proceed.Set();
-    });
+    DelayedCall releaser(milliseconds(50), [&] { thread.proceed.Set(); });
     thread.StopThreadNow();
     EXPECT_TRUE(thread.ended);
-    releaser.join();
 }
 
 TEST(LThread, StopWithinWaitsNoLongerThanItsBound) {
@@ -265,6 +305,17 @@
     thread.proceed.Set();
     EXPECT_TRUE(thread.StopWithin(10000));
     EXPECT_TRUE(thread.ended);
+
+    // A body that finishes during the wait ends it before the bound.
+    SlowToStopThread releasedLater;
+    releasedLater.Start(kLThreadPriorityNormal);
+    auto start = Clock::now();
+    DelayedCall releaser(milliseconds(50), [&] { releasedLater.proceed.Set(); });
+    EXPECT_TRUE(releasedLater.StopWithin(10000));
+    const milliseconds waited = Since(start);
+    EXPECT_TRUE(releasedLater.ended);
+    EXPECT_GE(waited, milliseconds(40));
+    EXPECT_LT(waited, milliseconds(10000));
 }
 
 TEST(LThread, DestructorWaitsForTheBody) {
